The shared setup that gives the brush window tests three pens always puts them in group 0, so the cases built on it begin with that group on show. A command that worked on group 0, whichever group the user had open, would still pass the brush menu cases. Please cover a later group as well: the delete, copy, add and properties menu items, moving a brush out of it, and stepping to the next brush. The menu cases should also show that the other groups keep their brushes. The existing group 0 cases should stay.

The setup that matters here is ThreePens. It writes three pens named "a", "b" and "c" to brush.xml, creates the window and applies the selected brush. That file belongs to group 0, and the window opens on group 0, so the shown group and the first group are the same in whatever case starts from it. An index of 0 and an index read from the window's shown group cannot be told apart under that setup.

The menu cases make the weakness easy to see. Each row names an item and the expected names, and the check after the trigger is Names(0) against c.names. Suppose the delete command erased from brushGroups[0] and ignored the combo box. With "b" selected, the row for BrushDeleteItem still finds "a,c" in group 0 and passes. The user who has another group open would lose a brush from a list that is not even visible.

That risk belongs to this window in particular. TFormBrush keeps six groups, and the tool state draws with a pointer into one of them, so a command that picks the wrong group changes the wrong list and may also leave the tool on the wrong brush. The existing helper ExpectToolStateOnSelection already compares addresses. It only has to be called while a group other than 0 is on show.

I give ThreePens a group argument that defaults to 0. The calls that pass nothing then write the same file, create the window in the same way and skip the group switch, so they keep the setup they have today. The alternative is to push brushes into Group(3) by hand in each new case. That would bypass the group's file, and it would repeat the same lines wherever a later group is wanted.

Writing the file for an arbitrary group needs its name before any window exists. The form has BrushGroupPath, but there is no form to ask until Create() has run, and the file must be in place by then. A small static helper therefore spells out the naming: brush.xml for group 0, then the letters from A for the rest. Group 3 gives brushC.xml and group 4 gives brushD.xml. If the form and the helper ever disagreed, the group would load empty and the new cases would fail at once, which is the result I want.

Showing the group goes through the combo box: set its index, then call ComboBoxBrushSelect, the window's handler for a choice there. I could write the selection straight into the list, but then the test would skip the part of the window that decides which group is current. I make this a fixture helper, because both the setup and the move case need it.

In the menu test I add a group column to the rows and not a second loop around them. The four present rows keep their expectations with group 0, and four more repeat the same items with group 3. A flat table lets every row state its own expected names, and the trace text now includes the group, so a failing row can be identified. With the delete command wired to group 0, the new delete row would find "a,b,c" in group 3 where it expects "a,c".

A correct result in the shown group does not prove that the other groups were left alone. A command could change both. I therefore take the names of the remaining five groups after the setup and compare them again after the trigger. This compares names in order, not every field of a brush. That is enough here, because the add, copy and delete commands change the list itself, and the fake designer stores the name "edited" on a changed brush. The group 0 rows benefit from the same comparison.

The scratch folder outlives the individual rows, so brush.xml is still there when the group 3 rows run. This does no harm, since the names are taken from the loaded window and not written out as fixed text. It even helps, because group 0 then has brushes of its own that a stray command could hit. I put the group 0 rows first to keep that order.

The move case ends with group 0 emptied and "b" in group 1. From that point it can show group 2, select its second brush "a" and move it to group 0. I expect group 2 to keep "NONAME", group 0 to hold "a", and groups 1 and 5 to keep "b" and "c". The moved brush was last in its list, so the selection has to fall back to index 0, and the tool state has to point at the brush there. I apply the selection before the move, so the tool really holds the brush that goes away.

Stepping needs its own case, because its boundary depends on the length of the group. I use group 4 without a brush.xml, which leaves group 0 with the eight factory brushes. Starting from index 0, three calls of SelectNextBrush must give 1, 2 and again 2. Code that took its limit from group 0 would go on to 3 or refuse in some other way. The remembered selection should be 2 in groupViewState[4] and still 0 in groupViewState[0], which shows that the step is recorded for the right group.

I leave some behaviour without a new expectation. Moving a brush to the group it is already in is one example, because its menu item is disabled for the shown group and the direct call has no stated result. Which brush is selected when the emptied and refilled group 0 is shown again is another, since that depends on how the window remembers an empty list. The new checks rest on what the window declares about the shown group and on the results that the group 0 cases already expect.

@@ -110,6 +110,27 @@
         return out;
     }
     int32_t Selected() const { return form->brushList->selected; }
+    // The file name of a group: brush.xml for group 0, then brushA.xml to brushE.xml. It is spelled
+    // out here because the files are put in place before there is a form to ask.
+    static std::string GroupFile(int g)
+    {
+        return g == 0 ? "brush.xml" : std::string("brush") + static_cast<char>('A' + g - 1) + ".xml";
+    }
+    // Picks the group in the combo box, as a user does.
+    void ShowGroup(int g)
+    {
+        form->ComboBoxBrush->setCurrentIndex(g);
+        form->ComboBoxBrushSelect();
+    }
+    // The names of all groups but g, to show that a command left them alone.
+    std::vector<std::string> NamesOutside(int g)
+    {
+        std::vector<std::string> out;
+        for (int other = 0; other < kBrushGroupCount; ++other)
+            if (other != g)
+                out.push_back(Names(other));
+        return out;
+    }
     // The tool state draws with the selected brush, or its own default when
     // nothing is selected.
     void ExpectToolStateOnSelection() const
@@ -124,15 +145,18 @@
         EXPECT_EQ(control.GetBrushInfo(), expected);
         EXPECT_EQ(control.stroke.GetBrushInfo(), expected);
     }
-    // Three pens "a", "b", "c" in group 0, "a" selected and applied.
-    void ThreePens()
-    {
-        // The file has to be there before Create(), or the window would start with the factory
-        // brushes instead.
-        Put("brush.xml",
+    // Three pens "a", "b", "c" in group g, the group on show, "a" selected and applied.
+    void ThreePens(int g = 0)
+    {
+        // The file has to be there before Create(), or group 0 would start with the factory
+        // brushes instead, and any other group empty.
+        Put(GroupFile(g),
             "<Brushes><Brush type=\"pen\" name=\"a\" R=\"5\" /><Brush type=\"pen\" name=\"b\" R=\"6\" />"
             "<Brush type=\"pen\" name=\"c\" R=\"7\" /></Brushes>");
         Create();
+        // The window opens on group 0.
+        if (g != 0)
+            ShowGroup(g);
         form->ApplySelectedBrush();
     }
 
@@ -346,18 +370,25 @@
     // them apart: at the end for a new brush, in place of "b" for a changed one.
     designer.name = "edited";
     const struct {
+        int group;
         const char* item;
         const char* names;
     } cases[] = {
-        { "BrushDeleteItem", "a,c" },
-        { "BrushCopyItem", "a,b,c,b 副本" },
-        { "BrushAddItem", "a,b,c,edited" },
-        { "BrushPropertyItem", "a,edited,c" },
+        { 0, "BrushDeleteItem", "a,c" },
+        { 0, "BrushCopyItem", "a,b,c,b 副本" },
+        { 0, "BrushAddItem", "a,b,c,edited" },
+        { 0, "BrushPropertyItem", "a,edited,c" },
+        // The same with another group on show: a command that always took group 0 fails here.
+        { 3, "BrushDeleteItem", "a,c" },
+        { 3, "BrushCopyItem", "a,b,c,b 副本" },
+        { 3, "BrushAddItem", "a,b,c,edited" },
+        { 3, "BrushPropertyItem", "a,edited,c" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + " in group " + std::to_string(c.group));
         main = test::MakeScratchMainForm(scratch, services);
-        ThreePens();
+        ThreePens(c.group);
+        const std::vector<std::string> others = NamesOutside(c.group);
         form->brushList->Select(1);
         form->ApplySelectedBrush();
         // Stands in for opening the menu, so the items are prepared for the selection before one
@@ -369,7 +400,8 @@
         // command that failed.
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
-        EXPECT_EQ(Names(0), c.names);
+        EXPECT_EQ(Names(c.group), c.names);
+        EXPECT_EQ(NamesOutside(c.group), others);
         ExpectToolStateOnSelection();
     }
 }
@@ -394,6 +426,17 @@
     EXPECT_EQ(Selected(), -1);
     ExpectToolStateOnSelection();
     EXPECT_EQ(Names(1), "b");
+    // The move starts from the group on show, here group 2, and fills the emptied group 0 again.
+    ShowGroup(2);
+    form->brushList->Select(1);
+    form->ApplySelectedBrush();
+    form->MoveBrushToGroup(0);
+    EXPECT_EQ(Names(2), "NONAME");
+    EXPECT_EQ(Names(0), "a");
+    EXPECT_EQ(Names(1), "b");
+    EXPECT_EQ(Names(5), "c");
+    EXPECT_EQ(Selected(), 0);
+    ExpectToolStateOnSelection();
 }
 
 TEST_F(TFormBrushTest, NextAndPreviousStopAtTheEnds)
@@ -418,6 +461,23 @@
     form->SelectPrevBrush();
     EXPECT_EQ(Selected(), 1);
     ExpectToolStateOnSelection();
+}
+
+TEST_F(TFormBrushTest, NextStopsAtTheEndOfTheGroupOnShow)
+{
+    // Group 0 has no file and so holds the eight factory brushes. Stopping at index 2 shows that
+    // the three pens of group 4 set the limit.
+    ThreePens(4);
+    EXPECT_EQ(Selected(), 0);
+    for (const int32_t expected : { 1, 2, 2 }) {
+        form->SelectNextBrush();
+        EXPECT_EQ(Selected(), expected);
+        ExpectToolStateOnSelection();
+    }
+    EXPECT_EQ(services.control->GetBrushInfo(), &Group(4)[2]);
+    // Only the group on show remembers the step.
+    EXPECT_EQ(form->groupViewState[4].selected, 2);
+    EXPECT_EQ(form->groupViewState[0].selected, 0);
 }
 
 TEST_F(TFormBrushTest, AddAndPropertiesGoThroughTheDesigner)
